When the object namespace directory is fine but its `.gate` file cannot be opened or locked, every named object fails and `NamespaceProblem()` has nothing to say. The user gets a bare error code and cannot tell which file to repair. The problem text should also cover a gate failure: it should name the gate file and give the reason, including the owner and mode when an existing gate file denies access. A reported problem should also disappear once the step that failed works again, because today an old directory problem is still reported after the directory has been repaired. The existing directory messages and error codes must stay as they are.

Two things have to work before a named object can be used: the namespace directory must pass `EnsureNamespace`, and the gate file inside it must be opened and locked. Only the first of them leaves an explanation today. `EnsureNamespace` calls `NoteProblem` on its failure paths, while `Gate::Lock` calls only `RecordErrno` when `open` or `flock` fails, then releases `threads_` and returns false.

That matters because the directory check can pass while the gate is unusable. Take a directory `/run/user/1000/trvha64` owned by uid 1000 with mode 0700, containing a `.gate` with mode 0400. The `open` with `O_RDWR` fails with `EACCES` for an ordinary user. Under the present lines the thread's last error becomes `EACCES` and `NamespaceProblem()` returns an empty string. With the new lines it returns "the gate file /run/user/1000/trvha64/.gate refuses access to this user (owner uid 1000, mode 0400); no session can be reached", and the last error is still `EACCES`.

The attach code is the natural beneficiary. It runs `SweepStaleObjects` directly after a successful `EnsureNamespace`, and the sweep takes the gate. So a broken gate is met right at attach, and `ObjectsProblem` can pass the reason on without any change of its own.

The second weakness is in how the text ages. `EnsureNamespace` writes a problem when it fails but only returns true when it succeeds, so the old text survives. If the directory has mode 0750 at the first check and is then set to 0700, the second check succeeds while `NamespaceProblem()` still says the directory is open to other users. The function is documented as empty when the namespace could be used, so clearing the text on success brings the behaviour in line with that.

Once there are two sources, a single string is no longer enough. If a successful gate lock cleared a shared string, it could wipe out a directory problem. That can happen because the gate keeps its descriptor: after the first open, `Lock` does not run `EnsureNamespace` again, so a later direct check may fail while `flock` on the old descriptor still succeeds. I therefore keep one text for the directory and one for the gate in a small `Problems` struct, and each step replaces or clears its own text.

`NamespaceProblem()` returns the directory text when there is one and the gate text otherwise. The directory comes first because it is the more basic fault, and because `Lock` does not even try to open the gate file while the directory check fails. Callers still get a single line, which is what they expect today.

`NoteProblem` takes a pointer to the member to write, so one function serves both sources, and passing an empty string clears a text. Two functions would repeat the same locking, and an enum would need a mapping to the two strings. The storage has to be defined before `Gate`, so it moves up next to the constants. The reason for never destroying it still holds, since the detach runs after the destructors of statics, and that comment moves with it.

I split the body of `Lock` into `OpenFile` and `LockFile`. The present body repeats the unlock and the return in three failure branches, and adding a message to two of them would make it harder to read. With the split, `Lock` has one failure branch that releases `threads_`, and one place after both steps where the gate text is cleared. The order stays the same: directory check, open, `flock`.

The system's own error text is good enough for most failures, such as a full file system or too many open files. It serves poorly in two cases. A symbolic link in place of the gate fails because of `O_NOFOLLOW` with `ELOOP`, whose usual wording speaks of too many levels of links, so `GateOpenProblem` says plainly that the file is a symbolic link. For `EACCES` it gives the owner and mode, since those are what the user has to correct.

Both special cases rely on an `lstat` made after the failure, and that call can fail as well. A directory with mode 0500 shows this: it passes the directory check, because no group or other bits are set, but a missing `.gate` cannot be created in it. `open` answers `EACCES` and `lstat` finds no file, so there is no owner or mode to report. The text then falls back to "cannot be opened: " followed by the system's wording for `EACCES`.

The order around `errno` needs care, because building strings and calling `lstat` may change it. `RecordErrno` already returns the code it records, so I call it directly after the failing `open` or `flock` and build the message from the returned value. The last error that a caller reads is therefore the same code as before.

The gate message needs the same four-digit octal mode that the directory message formats with `snprintf`. I move that formatting into `ModeText` and use it in both places. The directory wording does not change: a directory with mode 0750 still gives "is open to other users (mode 0750)" followed by the same ending. This also matters for the existing location test, which looks for the directory's path in the problem text.

The added cost is small. Each successful `Lock` now also takes the mutex of `Problems` and assigns an empty string, next to an `flock` system call it already makes. The lock order is always `threads_` first and the problem mutex second, and nothing acquires `threads_` while holding the problem mutex, so the two cannot deadlock.

Tests should run in a child process, since the directory's path is computed once per process. One case puts a `.gate` of mode 0400 into a private directory and expects `EnsureNamespace` to succeed, a create to fail with `EACCES`, and the problem text to contain the gate's path and "0400". The same child can then set the mode to 0600, create again and expect an empty text. A symbolic link as the gate and a directory repaired from 0750 to 0700 make two further cases. The mode 0400 case has to be skipped when running as root, because root normally passes the permission check.

@@ -20,6 +20,49 @@
 constexpr const char* kNamespaceVariable = "TRVHA64_NAMESPACE";
 constexpr const char* kGateFileName = ".gate";
 constexpr std::size_t kMaxFileNameBytes = 200;
+
+// Why the namespace cannot be used: one text for each step that can fail,
+// replaced at the step's next failure and emptied at its next success.
+struct Problems {
+    std::mutex lock;
+    std::string directory;  // the checks of EnsureNamespace
+    std::string gate;       // opening and locking the gate file
+};
+
+// Never destroyed: a process that calls exit() runs the C++ destructors of
+// statics before the library's own destructor detaches it, and the detach
+// still opens named objects and may note a problem.
+Problems& KnownProblems() {
+    static auto* problems = new Problems;
+    return *problems;
+}
+
+// Sets the text of one step; an empty text says that the step succeeded.
+void NoteProblem(std::string Problems::*step, const std::string& text) {
+    Problems& problems = KnownProblems();
+    std::lock_guard lock(problems.lock);
+    problems.*step = text;
+}
+
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What to tell the user when opening the gate file failed with `error`: the
+// state of the file where that is the cause, otherwise the system's text.
+std::string GateOpenProblem(const std::string& path, int error) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (error == ELOOP && S_ISLNK(info.st_mode)) return "is a symbolic link";
+        if (error == EACCES) {
+            return "refuses access to this user (owner uid " + std::to_string(info.st_uid) +
+                   ", mode " + ModeText(info.st_mode) + ")";
+        }
+    }
+    return std::string("cannot be opened: ") + std::strerror(error);
+}
 
 // Serialises create, open and close decisions: in-process by a mutex (an
 // flock is shared by the threads of a process), across processes by an
@@ -33,27 +76,11 @@
 
     bool Lock() {
         threads_.lock();
-        if (!fd_) {
-            if (!EnsureNamespace()) {
-                threads_.unlock();
-                return false;
-            }
-            std::string path = NamespaceDirectory() + "/" + kGateFileName;
-            int fd = RetryOnInterrupt([&] {
-                return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            });
-            if (fd < 0) {
-                RecordErrno();
-                threads_.unlock();
-                return false;
-            }
-            fd_.reset(fd);
-        }
-        if (RetryOnInterrupt([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
-            RecordErrno();
+        if ((!fd_ && !OpenFile()) || !LockFile()) {
             threads_.unlock();
             return false;
         }
+        NoteProblem(&Problems::gate, std::string());
         return true;
     }
 
@@ -63,6 +90,39 @@
     }
 
 private:
+    static std::string Path() { return NamespaceDirectory() + "/" + kGateFileName; }
+
+    static void NoteFailure(const std::string& what) {
+        NoteProblem(&Problems::gate,
+                    "the gate file " + Path() + " " + what + "; no session can be reached");
+    }
+
+    // Opens the gate file, creating the directory and the file when missing.
+    bool OpenFile() {
+        if (!EnsureNamespace()) return false;  // has noted its own problem
+        const std::string path = Path();
+        int fd = RetryOnInterrupt([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
+        if (fd < 0) {
+            const int error = RecordErrno();
+            NoteFailure(GateOpenProblem(path, error));
+            return false;
+        }
+        fd_.reset(fd);
+        return true;
+    }
+
+    // Waits for the exclusive lock on the open gate file.
+    bool LockFile() {
+        if (RetryOnInterrupt([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
+            const int error = RecordErrno();
+            NoteFailure(std::string("cannot be locked: ") + std::strerror(error));
+            return false;
+        }
+        return true;
+    }
+
     std::mutex threads_;
     UniqueFd fd_;
 };
@@ -197,23 +257,6 @@
     return std::string();
 }
 
-// Never destroyed: a process that calls exit() runs the C++ destructors of
-// statics before the library's own destructor detaches it, and the detach
-// still opens named objects and may note a problem.
-std::mutex& ProblemLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-std::string& Problem() {
-    static auto* problem = new std::string;
-    return *problem;
-}
-
-void NoteProblem(const std::string& text) {
-    std::lock_guard lock(ProblemLock());
-    Problem() = text;
-}
-
 }  // namespace
 
 const std::string& NamespaceDirectory() {
@@ -235,22 +278,26 @@
 }
 
 std::string NamespaceProblem() {
-    std::lock_guard lock(ProblemLock());
-    return Problem();
+    Problems& problems = KnownProblems();
+    std::lock_guard lock(problems.lock);
+    // The gate is only tried in a usable directory, so the directory comes first.
+    return problems.directory.empty() ? problems.gate : problems.directory;
 }
 
 bool EnsureNamespace() {
     const std::string& directory = NamespaceDirectory();
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        NoteProblem("the object namespace " + directory + " cannot be created: " + std::strerror(error));
+        NoteProblem(&Problems::directory,
+                    "the object namespace " + directory + " cannot be created: " + std::strerror(error));
         RecordError(error);
         return false;
     }
     struct stat info;
     if (::lstat(directory.c_str(), &info) != 0) {
         const int error = errno;
-        NoteProblem("the object namespace " + directory + " cannot be examined: " + std::strerror(error));
+        NoteProblem(&Problems::directory,
+                    "the object namespace " + directory + " cannot be examined: " + std::strerror(error));
         RecordError(error);
         return false;
     }
@@ -261,15 +308,15 @@
     } else if (info.st_uid != ::geteuid()) {
         problem = "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
     } else if ((info.st_mode & 077) != 0) {
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        problem = std::string("is open to other users (mode ") + mode + ")";
+        problem = "is open to other users (mode " + ModeText(info.st_mode) + ")";
     }
     if (!problem.empty()) {
-        NoteProblem("the object namespace " + directory + " " + problem + "; no session can be reached");
+        NoteProblem(&Problems::directory, "the object namespace " + directory + " " + problem +
+                                              "; no session can be reached");
         RecordError(EACCES);
         return false;
     }
+    NoteProblem(&Problems::directory, std::string());
     return true;
 }
 
